The Linux front application lookup puts its questions to the active X11 window and to no other. When that window is a dialog or helper window that carries neither an application identifier nor a process id itself, callers get no answer, although the windows it is tied to may say which program it belongs to. The terminal check and the focus check then lose track of the front program. Where the active window lacks the requested answer, please take it from its client leader, group leader or the window it is transient for. Whatever the active window says about itself must still win.

The lookup works in two steps. askActiveWindow finds the active window through activeWindow, which reads _NET_ACTIVE_WINDOW from the root window, and then returns question(display, *window). The question is either the identifier lambda in bundleIdentifier or the one for the process id. Whatever the question returns for that single window is the final result.

That is too narrow for how X11 clients describe themselves. The window with the focus need not be the program's main window: it can be a dialog, a palette or a small helper window, and toolkits do not always put the full set of properties on those. The window manager still names such a window in _NET_ACTIVE_WINDOW, so the lookup reaches it, finds no property to read and returns nullopt. The program is in front and running, but its identity sits on a neighbouring window.

Both callers feel this. FrontApplication serves the terminal check of the text clean-up and the focus check, and for both an empty answer means that the front program is unknown. I do not know how each one treats that case, but an answer that exists on the server is better than none.

X11 already has standard links between the windows of a program. WM_CLIENT_LEADER names a window that the client creates to represent itself. The window_group field of the WM hints names the group leader. WM_TRANSIENT_FOR names the window that a dialog belongs to. These three links are enough to get from a bare dialog to a window that knows its program, and Xlib can read all of them without another library.

The order of the links matters. The client leader is the strongest evidence, because it is meant to belong to the same client, so I ask it first. The group leader comes second. The transient owner comes last, because a dialog can be made transient for a window of another program, as a separate file chooser process may do. If such a dialog has a client leader that answers, the answer is about the right program before the foreign owner is ever asked.

For the same reason the active window's own answer has to stay in front. The identifier lambda prefers the GTK application id and falls back to the WM_CLASS class, and I keep that as a question about one window. The alternative is to search all related windows for a GTK id first and only then look at classes. That would replace the class a dialog states today with its owner's GTK id, which changes results that callers already get and is wrong when the owner belongs to another program.

I also want the related windows to be read lazily. Collecting all of them before asking anything would cost every ordinary window extra round trips to the X server, and these happen while mutex_ is held. So askWindowFamily starts with a list that holds just the active window, asks the question of the next window in the list, and reads that window's links only if it gave no answer. A window that answers for itself causes no link requests.

Walking links that other programs write needs protection against bad data. Two windows can be transient for each other, and a leader commonly names itself as its own leader, so a window already in the list is not added again. The length of a chain is also in the hands of the clients, so I limit the list to 8 windows. That leaves room for a dialog on a dialog with their leaders, and it bounds the number of requests made under the lock.

The root window needs its own rule. A dialog may name the root in WM_TRANSIENT_FOR to say that it belongs to its whole group rather than to one window. The root belongs to no application, so anything read from it as an identifier or process id would be misleading. I exclude it in askWindowFamily, where one check covers all three links. The value None is already dropped by the functions that read the links.

Related windows can also disappear between reading a link and asking about the window it names. XErrorTrap installs a non-fatal handler and ignores errors that no live trap records, so a request on a vanished window does not end the program. The question should then simply find no property, and the walk moves on to the next window.

Reading WM_CLIENT_LEADER is the same work as reading _NET_ACTIVE_WINDOW: look the atom up with True, read one XA_WINDOW item of format 32, and reject None. I therefore turn the body of activeWindow into readWindow, which takes the window and the property name, and let activeWindow call it with the root window. The active window is still found in the same way. For the other two links I use XGetWMHints and XGetTransientForHint, which decode those properties themselves. The hints structure goes into a unique_ptr with XFreeDeleter, so it is released on every path.

Take an active dialog 0x3a00010 without _NET_WM_PID, whose WM_CLIENT_LEADER names 0x3a00001, where _NET_WM_PID is 4242. Today question runs on 0x3a00010 alone and processId returns nullopt. With the family walk, 0x3a00010 gives no answer, 0x3a00001 is added to the list and asked next, and processId returns 4242. If the dialog states 5000 itself, the result is 5000 both today and afterwards, and the leader is not looked at.

For the identifier, take a dialog with neither a GTK id nor a class, with no leaders, that is transient for a window whose GTK id is org.example.Terminal. Today gtkApplicationId and windowClass both come back empty for the dialog, and so does bundleIdentifier. Afterwards the owner is asked with the same lambda and the result is org.example.Terminal. If the dialog's class is Chooser, the result remains Chooser, because the dialog has answered for itself.

A test needs a real or virtual X server, where it can create plain windows and set the properties directly. It should pin down that each of the three links leads to an answer, that the window's own value beats that of its leader, and that a client leader is preferred to a transient owner when both carry a process id. It should also check that two windows transient for each other without any identity end in nullopt, and that a dialog transient for the root takes nothing from the root. The comments that describe the lookup as a question to one window have to be brought into line as well.

@@ -2,12 +2,19 @@
  * Reads the active window from the X11 root window and answers questions about it: its GTK
  * application id or WM_CLASS class, and its process id. askActiveWindow opens one display
  * connection on first use, uses it under the mutex, finds the window through _NET_ACTIVE_WINDOW
- * and hands it to the question function. Any missing atom, property, window or display gives no
- * answer. The error trap's handler is installed when this is made, before any request.
+ * and hands it to the question function. A dialog or helper window often says nothing about its
+ * program, so when the active window has no answer, the windows it is tied to are asked in turn:
+ * its client leader, its group leader and the window it is transient for, then theirs. Without a
+ * display or an active window, or when none of these windows knows, there is no answer. The error
+ * trap's handler is installed when this is made, before any request.
  */
 #include "Voxtide/platform/linux/LinuxFrontApplication.h"
 
 #include "Voxtide/platform/linux/XErrorTrap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +25,10 @@
 
 // Identifiers are short; a property longer than this (in 32-bit units) is cut there.
 constexpr long maxPropertyLength = 1024;
+
+// The most windows asked for one answer, the active one included. Other programs write the links
+// between windows, so their number has to be bounded here.
+constexpr std::size_t maxFamilySize = 8;
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
@@ -45,21 +56,52 @@
     return std::pair {std::move(owned), count};
 }
 
+// The window that the property called name on window refers to.
+std::optional<Window> readWindow(Display* display, Window window, const char* name)
+{
+    // With True, XInternAtom returns None instead of creating the atom, so a property that no
+    // program ever set gives no answer.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return std::nullopt;
+    const auto value = readProperty(display, window, property, XA_WINDOW, 32);
+    if (!value)
+        return std::nullopt;
+    // Xlib hands 32-bit items over as longs.
+    const Window named = *reinterpret_cast<const unsigned long*>(value->first.get());
+    if (named == None)
+        return std::nullopt;
+    return named;
+}
+
 std::optional<Window> activeWindow(Display* display)
 {
-    // With True, XInternAtom returns None instead of creating the atom, so a window manager that
-    // never set it gives no answer.
-    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (property == None)
-        return std::nullopt;
-    const auto value = readProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32);
-    if (!value)
-        return std::nullopt;
-    // Xlib hands 32-bit items over as longs.
-    const Window window = *reinterpret_cast<const unsigned long*>(value->first.get());
-    if (window == None)
-        return std::nullopt;
-    return window;
+    return readWindow(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW");
+}
+
+// The window its client made to stand for the client as a whole.
+std::optional<Window> clientLeader(Display* display, Window window)
+{
+    return readWindow(display, window, "WM_CLIENT_LEADER");
+}
+
+// The leader of the window group that window's WM_HINTS put it in.
+std::optional<Window> groupLeader(Display* display, Window window)
+{
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    // window_group means something only when its flag is set.
+    if (!hints || (hints->flags & WindowGroupHint) == 0 || hints->window_group == None)
+        return std::nullopt;
+    return hints->window_group;
+}
+
+// The window that window, a dialog for instance, is transient for.
+std::optional<Window> transientOwner(Display* display, Window window)
+{
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) == 0 || owner == None)
+        return std::nullopt;
+    return owner;
 }
 
 std::optional<std::string> gtkApplicationId(Display* display, Window window)
@@ -97,6 +139,32 @@
     if (!value)
         return std::nullopt;
     return static_cast<std::int64_t>(*reinterpret_cast<const unsigned long*>(value->first.get()));
+}
+
+// question's answer about active or, when active has none, about the nearest window tied to it that
+// has one.
+template <class Answer>
+std::optional<Answer> askWindowFamily(Display* display, Window active,
+    std::optional<Answer> (*question)(Display*, Window))
+{
+    std::vector<Window> family {active};
+    // The family grows while it is walked; a window's links are read only when it had no answer.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const Window window = family[next];
+        if (std::optional<Answer> answer = question(display, window))
+            return answer;
+        // The leaders come before the owner: a dialog may be transient for another program's window.
+        for (const std::optional<Window>& related : {clientLeader(display, window),
+                 groupLeader(display, window), transientOwner(display, window)}) {
+            // A dialog of a whole group names the root window, which belongs to no application.
+            if (!related || *related == DefaultRootWindow(display) || family.size() == maxFamilySize)
+                continue;
+            // Leaders name themselves and links can form a circle, so each window is asked once.
+            if (std::find(family.begin(), family.end(), *related) == family.end())
+                family.push_back(*related);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,13 +199,15 @@
     const std::optional<Window> window = activeWindow(display);
     if (!window)
         return std::nullopt;
-    return question(display, *window);
+    return askWindowFamily(display, *window, question);
 }
 
 std::optional<std::string> LinuxFrontApplication::bundleIdentifier()
 {
     return askActiveWindow<std::string>([](Display* display, Window window) {
-        // The GTK application id wins; a window without one falls back to its WM_CLASS class.
+        // The GTK application id wins; a window without one falls back to its WM_CLASS class. Both
+        // are tried on one window before the next is asked, so a dialog's own class comes before
+        // the GTK application id of its owner.
         if (std::optional<std::string> identifier = gtkApplicationId(display, window))
             return identifier;
         return windowClass(display, window);
